The drawing layout tests check vertical positions inside a column at a single tempo, where placing notes by bar number and placing them by time agree. Extend coverage to charts whose tempo or bar length differs from the default, including a column that starts later in the chart. Also confirm that a tempo change does not split a column. A regression here would misplace notes in real charts.

The geometry check that ends with bar 1/2 at y 2552.0 uses a score without tempo or bar length events. At a constant tempo and bar length, bars and seconds are proportional, so a `SegmentGeometry` that spread bars evenly over the column would still satisfy that expectation. The class does not work that way: `y_of` converts the bar with `time_seconds`, and `y_at` multiplies the distance from the column's end in seconds by a scale and then adds the margin. That conversion through time is what needs pinning.

The numbers follow from the defaults. The default state is 120 beats per minute with 4 beats per bar, so a bar lasts 2 seconds. A default bar is 720 pixels high, which means 360 pixels per second. With tempo 120 at bar 0 and 60 at bar 2, the four bars last 2, 2, 4 and 4 seconds. The column is then 12 * 360 + 64 = 4384 pixels high, and bar 2 lies 8 seconds below the top margin, at 2912. An even spread by bar would put bar 2 at 2192 instead, so the two behaviours are now told apart. I infer that the height is the duration times the scale plus both margins, which the default sizes support.

Bar length needs its own case because it changes the duration without touching the tempo. Three beats at 120 last 1.5 seconds, or 540 pixels, so four such bars give a height of 2224 and bar 1 lies at 1652. The third case covers a column that does not begin at bar 0. With the tempo halved at bar 4, the first column keeps a height of 2944 while `Segment{4, 8}` becomes 5824 high. Bar 4 is the top of the first column at 32 and the bottom of the second at 5792. Both geometries use the same `TimeCaches`, which is legitimate because the caches belong to one score.

The segmentation table needs a counterpart. The row beside the insertion point shows that a changed sentence length at bar 2 cuts a column there. `segment_bars` is documented to cut early for a section label or a sentence length, so a tempo change should leave the columns alone. A last note on bar 8 with a tempo change at bar 2 should therefore give [0, 4) and [4, 8), not a first column that ends at 2.

I build the events with the `tempo` and `length` helpers from `test_values`, called through their namespace, because another local event builder would duplicate them. I keep the geometry cases as separate tests, since each checks different bars and one uses two columns. Exact `EXPECT_EQ` is suitable here: the durations are whole or half seconds, and the expected positions are whole pixels, which doubles represent exactly. The tempo scores state their tempo at bar 0 explicitly, so both halves of each calculation can be read in the test.

@@ -83,6 +83,11 @@
                          {{9, 1}},
                          {sentence_length_at(0, 4), sentence_length_at(2, 3)},
                          {{0, 2}, {2, 5}, {5, 8}, {8, 9}}},
+        // A tempo change makes bars taller or shorter but cuts no column.
+        SegmentationCase{"tempo_changes_at_bar_2",
+                         {{8, 1}},
+                         {test_values::tempo({0, 1}, {120, 1}), test_values::tempo({2, 1}, {60, 1})},
+                         {{0, 4}, {4, 8}}},
         // Every note at bar 0 still draws the first bar.
         SegmentationCase{"all_notes_at_bar_0", {{0, 1}, {0, 1}}, {}, {{0, 1}}},
         SegmentationCase{"all_notes_before_bar_0", {{-3, 1}}, {}, {{0, 1}}}),
@@ -128,6 +133,42 @@
   EXPECT_EQ(geometry.y_of(Fraction{4, 1}), 32.0);
   EXPECT_EQ(geometry.y_of(Fraction{0, 1}), 2912.0);
   EXPECT_EQ(geometry.y_of(Fraction{1, 2}), 2552.0);
+}
+
+// Heights follow seconds, 360 pixels each, not bars: at half the tempo a bar takes 1440 pixels
+// instead of 720.
+TEST(DrawingSegmentGeometry, TempoChangeInsideColumn) {
+  Score score = tap_score({{4, 1}}, {test_values::tempo({0, 1}, {120, 1}), test_values::tempo({2, 1}, {60, 1})});
+  TimeCaches caches;
+  SegmentGeometry geometry(score, caches, DrawingOptions{}, Segment{0, 4});
+  EXPECT_EQ(geometry.height(), 4384.0);
+  EXPECT_EQ(geometry.y_of(Fraction{4, 1}), 32.0);
+  EXPECT_EQ(geometry.y_of(Fraction{3, 1}), 1472.0);
+  EXPECT_EQ(geometry.y_of(Fraction{2, 1}), 2912.0);
+  EXPECT_EQ(geometry.y_of(Fraction{0, 1}), 4352.0);
+}
+
+// A bar of three beats lasts 1.5 seconds at the default tempo, 540 pixels.
+TEST(DrawingSegmentGeometry, ShorterBars) {
+  Score score = tap_score({{4, 1}}, {test_values::length({0, 1}, {3, 1})});
+  TimeCaches caches;
+  SegmentGeometry geometry(score, caches, DrawingOptions{}, Segment{0, 4});
+  EXPECT_EQ(geometry.height(), 2224.0);
+  EXPECT_EQ(geometry.y_of(Fraction{1, 1}), 1652.0);
+}
+
+// Each column measures from its own end: bar 4 is the top of the first and the bottom of the
+// second, which is taller for its slower tempo.
+TEST(DrawingSegmentGeometry, LaterColumn) {
+  Score score = tap_score({{8, 1}}, {test_values::tempo({0, 1}, {120, 1}), test_values::tempo({4, 1}, {60, 1})});
+  TimeCaches caches;
+  SegmentGeometry first(score, caches, DrawingOptions{}, Segment{0, 4});
+  SegmentGeometry second(score, caches, DrawingOptions{}, Segment{4, 8});
+  EXPECT_EQ(first.height(), 2944.0);
+  EXPECT_EQ(first.y_of(Fraction{4, 1}), 32.0);
+  EXPECT_EQ(second.height(), 5824.0);
+  EXPECT_EQ(second.y_of(Fraction{8, 1}), 32.0);
+  EXPECT_EQ(second.y_of(Fraction{4, 1}), 5792.0);
 }
 
 // With no columns the page keeps only its margins: 80 wide and 320 high.
